The two-process tests run the same body in the forked child and in the parent, so they only show that two identical changes to one file survive. They say nothing about processes doing different work on a shared file: one linking tools while the other sets a program path, both meeting a damaged agents.json, or one storing the Gemini key while the other adds tokens. Cover those cases. The device id test should compare the two ids directly, without searching a folder for files named by pid. A failed fork should fail the test, not kill the test program.

The helper in_two_processes takes one std::function and runs it on both sides of the fork. That suits a counter test, where each process appends the same mark and the total tells whether one was lost. It cannot express a case where the two processes have different jobs, unless the body works out for itself which process it is in. The existing tests therefore cover the symmetric race alone.

The asymmetric race deserves its own check because it fails differently. agents.json is one record with links and program paths in it, and a change writes the whole record back. If a process changes a link on the basis of an old reading, it also puts back the old program path, although it never meant to touch it. Two identical bodies that append to grok_cli exercise one member only, so they never show whether a change to the other half of the record respects this one.

I give in_two_processes two parameters, in_child and in_parent, and keep the one-body form as a short overload that passes the same function twice. The calls that want identical work then stay as they are. The alternative is to let each body compare getpid with a value taken before the fork, but that puts process bookkeeping into every test and hides which side does what. Two named parameters say it at the call.

The split has a second benefit. The parent's body runs in the test's own process, so it can store a result in a local variable, and a failed check inside it is recorded normally. Only the child is limited to files and its exit status. The present comment asks all bodies to leave their results in files, which becomes too strict, so I reword it to speak of the child's body and to say that the parent's may use variables.

While I am in this function, the result of fork needs a look. It is stored in child, and a failure gives -1, which is not the child's 0, so the parent's path continues. That path closes go[0], which is then the last read end of the pipe, and writes the starting byte. A write to a pipe without a reader raises SIGPIPE, whose default action ends the whole test program. With the new check, a negative child closes both ends and returns false, so ASSERT_TRUE reports one failed test and the others still run.

The first new case has the child append 20 marks to programs.grok_cli while the parent works on the links. The parent goes twice through the five ids of kToolIds and sets each one to false and then to true, which also makes 20 changes. At the end grok_cli must be 20 times x and all five flags must be true. If the parent read 7 marks, the child wrote the eighth and the parent then saved its record, the path would fall back to 7 marks and the final length would come out below 20.

Unlinking before linking is deliberate. If the parent only set flags to true, its second pass would change nothing in the record, and a stale write by the child would have fewer chances to show. The final state is still fixed, because the last change to every id sets it to true and the child never touches links. I compare the whole LinkedTools value, so a single flag that falls back is enough to fail the test.

The second case starts from a damaged agents.json, with null where the claude flag belongs. The header of the agents functions promises that an unreadable file is first kept as agents.json.damaged, replacing an earlier copy, and that a change is one read-change-save under an exclusive lock on the folder. Together these mean that the first process sets the damaged text aside and writes a good file, and the second finds a file that reads and makes no copy.

If the check for damage happened outside the lock, both processes could judge the file damaged. The slower one would then copy the good file of the faster one over the only copy of the damaged text, and it would also start again from the defaults. So the test checks both consequences: agents.json.damaged must equal the original text, and both linked.codex and linked.cursor must be true. The race exists only until the first change has replaced the file, so one attempt proves little. I repeat it in ten folders, r0 to r9, each with its own damaged file.

The third case concerns the token file, which two different functions write. change_tokens adds an entry through a callback, while keep_gemini_key stores the key of a workspace under an entry such as "w :gemini". The child adds the 25 entries "w 0" to "w 24", and the parent stores the keys k0 to k24. The result must hold 26 entries, and the key must be k24. The parent uses a new value each time because keep_gemini_key writes only when that changes the file, so a repeated value would leave the child without a competitor.

This case rests on keep_gemini_key taking the same lock as change_tokens. Its declaration does not say so, but it is probably built on change_tokens, whose callback returns a bool that fits the rule of writing only on a change. If it did not share the lock, the test would have found a real loss of tokens, which is exactly what it is there to notice.

The device test can become simpler with two bodies. At present each process writes its id to a file whose name ends in its pid, such as seen3.1234 in round 3. The test then walks the home folder, selects files by prefix, and puts their contents in a std::set whose size must be 1. That set would also have size 1 if one of the two files had never been written, because the result of write_atomic is discarded, so a missing id would pass for agreement.

In the new form the child writes its id to seen3 and the parent assigns its own to mine. The test compares the two directly, and then compares the stored device file with mine. For an id of c0011223344556677 on both sides the outcome is the same as before. If the child's file is missing, though, value() on the failed read throws and the test fails. Both earlier conditions, one common id and that id being the stored one, are still checked, and the set header has no further use.

The existing counter tests need no change, since the one-body overload gives them the same run as before: the child waits for the byte, and the parent sends it and then starts its own copy. What the new tests pin down is the final content of the files, never the order in which the processes take turns, so they do not depend on scheduling. A run in which the two sides barely overlap still passes, and a lost change shows only when they do overlap, which is why the first and third cases repeat their changes and the second repeats its whole setup.

@@ -3,8 +3,8 @@
  * settings and the device id. The tests call the agents functions on temporary homes and then look
  * at raw file text and permissions, because when a file is rewritten matters as much as what it
  * says. Odd spacing in a prepared file serves as a marker that a rewrite would remove. The
- * two-process tests run one body in a forked child and in the parent at once, then judge by the
- * files left behind whether any change was lost.
+ * two-process tests run a body in a forked child and one in the parent at once, either the same or
+ * two different ones, then judge by what both leave behind whether any change was lost.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <functional>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -43,13 +42,19 @@
     return st.st_mode & 0777;
 }
 
-// Runs `body` in a forked child and in this process at once, the child starting when this
-// process does; true when the child ended with 0.
-bool in_two_processes(const std::function<void()>& body) {
+// Runs `in_child` in a forked child and `in_parent` in this process at once, the child starting
+// when this process does; true when the child ended with 0.
+bool in_two_processes(const std::function<void()>& in_child, const std::function<void()>& in_parent) {
     // The pipe is the starting signal: the child blocks in read until the parent writes one byte.
     int go[2];
     if (::pipe(go) != 0) return false;
     pid_t child = ::fork();
+    // Without a child nobody reads the pipe, and writing to it would end this process by SIGPIPE.
+    if (child < 0) {
+        ::close(go[0]);
+        ::close(go[1]);
+        return false;
+    }
     // The child closes its copy of the write end, so a parent that dies gives end of file instead
     // of an endless wait. Leaving through _exit skips destructors, so the child does not remove
     // the temporary home that the parent still uses.
@@ -57,18 +62,24 @@
         ::close(go[1]);
         char byte;
         if (::read(go[0], &byte, 1) != 1) ::_exit(2);
-        body();
+        in_child();
         ::_exit(0);
     }
     ::close(go[0]);
     (void)::write(go[1], "g", 1);
     ::close(go[1]);
-    body();
+    in_parent();
     int status = 0;
     ::waitpid(child, &status, 0);
     // Only the exit status crosses back. A failed gtest check inside the child's body would be
-    // recorded in the child and lost, so bodies should leave their results in files.
+    // recorded in the child and lost, so that body should leave its results in files. The parent's
+    // body may use variables and checks as usual.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The same work on both sides.
+bool in_two_processes(const std::function<void()>& body) {
+    return in_two_processes(body, body);
 }
 
 TEST(AgentsFile, SaveWritesTheRecordAndMakesTheFolder) {
@@ -163,6 +174,48 @@
         }
     }));
     EXPECT_EQ(agents::load(home.path()).programs.grok_cli, std::string(40, 'x'));
+}
+
+// Every change writes the whole record, so one made from an old reading would also put back the
+// members it did not mean to touch.
+TEST(AgentsFile, TwoProcessesChangingDifferentMembersKeepBoth) {
+    TempHome home;
+    ASSERT_TRUE(in_two_processes(
+        [&] {
+            for (int i = 0; i < 20; ++i)
+                (void)agents::change_agents(home.path(), [](agents::AgentsConfig& c) { c.programs.grok_cli += "x"; });
+        },
+        [&] {
+            // Unlinking first makes every one of these 20 changes differ from what the file holds,
+            // apart from the very first unlinking of each tool.
+            for (int round = 0; round < 2; ++round)
+                for (auto id : agents::kToolIds)
+                    for (bool on : {false, true})
+                        (void)agents::change_agents(
+                            home.path(), [&](agents::AgentsConfig& c) { agents::linked_set(c.linked, id, on); });
+        }));
+    agents::AgentsConfig config = agents::load(home.path());
+    EXPECT_EQ(config.programs.grok_cli, std::string(20, 'x'));
+    EXPECT_EQ(config.linked, (vesparol_agent_host::env::LinkedTools{true, true, true, true, true}));
+}
+
+// Only the first change may set the damaged file aside. A second one that still took the file for
+// damaged would replace the copy with the first one's good file and drop its change.
+TEST(AgentsFile, TwoProcessesMeetingADamagedFileKeepItAndBothChanges) {
+    TempHome home;
+    const std::string damaged = R"({"linked":{"claude":null}})";
+    // The race is over once the file has been replaced, so each round has a folder of its own.
+    for (int round = 0; round < 10; ++round) {
+        const std::string name = fmt::format("r{}", round);
+        const fs::path folder = home.path() / name;
+        home.write(name + "/agents.json", damaged);
+        ASSERT_TRUE(in_two_processes(
+            [&] { (void)agents::change_agents(folder, [](agents::AgentsConfig& c) { c.linked.codex = true; }); },
+            [&] { (void)agents::change_agents(folder, [](agents::AgentsConfig& c) { c.linked.cursor = true; }); }));
+        EXPECT_EQ(home.read(name + "/agents.json.damaged"), damaged) << name;
+        EXPECT_TRUE(agents::load(folder).linked.codex) << name;
+        EXPECT_TRUE(agents::load(folder).linked.cursor) << name;
+    }
 }
 
 TEST(AgentTokensFile, AnExistingOpenFileBecomesPrivate) {
@@ -221,6 +274,26 @@
     EXPECT_EQ(agents::read_tokens(home.path()).size(), 100u);
 }
 
+// Two different calls write this one file, and neither may undo the other's entries.
+TEST(AgentTokensFile, TwoProcessesStoringAKeyAndTokensKeepBoth) {
+    TempHome home;
+    ASSERT_TRUE(in_two_processes(
+        [&] {
+            for (int i = 0; i < 25; ++i)
+                (void)agents::change_tokens(home.path(), [&](agents::Tokens& t) {
+                    t[fmt::format("w {}", i)] = "t";
+                    return true;
+                });
+        },
+        [&] {
+            // A new key each time, because an unchanged one is not written.
+            for (int i = 0; i < 25; ++i) agents::keep_gemini_key(home.path(), "w", fmt::format("k{}", i));
+        }));
+    agents::Tokens tokens = agents::read_tokens(home.path());
+    EXPECT_EQ(tokens.size(), 26u);
+    EXPECT_EQ(tokens["w :gemini"], "k24");
+}
+
 TEST(AgentTokensFile, GeminiKeyIsWrittenOnlyWhenItChanges) {
     TempHome home;
     agents::keep_gemini_key(home.path(), kAgentsWorkspace, "k1");
@@ -298,22 +371,14 @@
     for (int round = 0; round < 10; ++round) {
         fs::path folder = home.path() / fmt::format("r{}", round);
         fs::path seen = home.path() / fmt::format("seen{}", round);
-        ASSERT_TRUE(in_two_processes([&] {
-            std::string id = agents::device_id(folder);
-            fs::path mine = seen;
-            // The child cannot return its id directly, so each process leaves it in a file named
-            // after its pid, such as seen3.1234.
-            mine += fmt::format(".{}", ::getpid());
-            (void)vesparol_common::files::write_atomic(mine, id);
-        }));
-        // A set merges equal ids, so a size of 1 means that both processes got the same one.
-        std::set<std::string> ids;
-        for (const auto& entry : fs::directory_iterator(home.path()))
-            if (entry.path().filename().string().starts_with(seen.filename().string() + "."))
-                ids.insert(vesparol_common::files::read(entry.path()).value());
-        EXPECT_EQ(ids.size(), 1u) << "round " << round;
+        std::string mine;
+        ASSERT_TRUE(in_two_processes(
+            // The child cannot return its id directly, so it leaves it in a file.
+            [&] { (void)vesparol_common::files::write_atomic(seen, agents::device_id(folder)); },
+            [&] { mine = agents::device_id(folder); }));
+        EXPECT_EQ(vesparol_common::files::read(seen).value(), mine) << "round " << round;
         // The agreed id must also be the stored one, or later calls would return something else.
-        EXPECT_EQ(ids.count(vesparol_common::files::read(folder / "device").value()), 1u);
+        EXPECT_EQ(vesparol_common::files::read(folder / "device").value(), mine) << "round " << round;
     }
 }
 
